Two stage picture tests pass on pictures that are wrong. The hero visibility test accepts any other block image where a hidden hero should leave none, and it checks nothing when there is no hero record. The status line test would not notice the time and oxygen bars showing each other's supply. Both tests should fail on such pictures, because catching them is their purpose.

The visibility loop compares `tileAt(108, 108) == 5` with `c[4] == 1`. For a case where the hero must show, that is exact. For a case where he must be hidden, it only says that the image at that point is not image 5. If a dying hero were drawn as image 7, `tileAt` would return 7, the left side would be false, the expected side would be false too, and the case would pass. The call with `nullptr` after the loop has no expectation, so it only proves that drawing without a hero does not crash.

`tileAt` returns -1 when the pixel has no block image's colour, so I compare the image number itself: 5 when `c[4]` is set and -1 otherwise. The image 7 example then fails, with 7 reported against -1. I prefer -1 to comparing the pixel with `BLACK`, because the case is about block images and should not depend on the backdrop colour. I also add `c[1]` to the failure message, since two cases can differ in the alive flag while their frame is the same.

For the missing hero record, the previous picture matters. If it does not show the hero, a later check at his place says little. I therefore draw a living hero with sprite 5 first, confirm that he is there, and draw again with `nullptr` without clearing the screen. The second picture must show -1 at the same point. This relies on `drawScreen` repainting the stage view even without a hero; its header describes it as drawing one whole frame, so that is probably safe.

The bar check samples the pixels at 123 and 124 px from x 64 while half of each bar is left. With equal fractions, both bars end at the same column. A renderer that gave the oxygen fraction to the red bar and the time fraction to the blue one would still produce `BLUE`, `DBLUE`, `RED`, `DRED`. I keep this check, because it pins the exact boundary, and add pictures with unequal supplies after it. With a quarter of the oxygen and three quarters of the time, the pixel 100 px in must be `DBLUE` at y 210 and `RED` at y 200. Exchanged supplies would give `BLUE` and `DRED` there, so the mistake is caught.

I run the opposite combination as well, so that each bar is seen both shorter and longer than the other. Half a bar is about 123 px, so a quarter ends near 62 px and three quarters near 185 px. The samples at 20, 100 and 220 px stay well away from both ends, and rounding cannot decide the result. The outer samples confirm that each bar still starts bright and finishes dark. Clearing the screen before each picture ensures that the colours read come from that drawing and not from the one before.

@@ -114,9 +114,17 @@
         hero.dying = c[2];
         hero.deathAnim = c[3];
         show(c[0]);
-        EXPECT_EQ(tileAt(108, 108) == 5, c[4] == 1) << c[0] << " " << c[2] << " " << c[3];
+        // hidden means no block image at all there, not just another one than his own
+        EXPECT_EQ(tileAt(108, 108), c[4] == 1 ? 5 : -1)
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3];
     }
-    drawScreen(200, nullptr, 0); // no hero record at all
+    // no hero record at all: drawn over a picture that shows him, the next one does not
+    hero = heroAt(100, 100);
+    hero.sprite = 5;
+    show();
+    EXPECT_EQ(tileAt(108, 108), 5);
+    drawScreen(200, nullptr, 0);
+    EXPECT_EQ(tileAt(108, 108), -1);
 }
 
 // The status line under a stage: lives in two digits, the flag icon by the rings still
@@ -142,6 +150,22 @@
                                       pixelAt(64 + 123, 200), pixelAt(64 + 124, 200)};
     EXPECT_EQ(bars, std::vector<Uint32>({BLUE, DBLUE, RED, DRED}));
     EXPECT_TRUE(bars[0] != bars[1] && bars[2] != bars[3]) << "a used-up part looks like a full one";
+    // each bar shows its own supply: with a quarter of one left and three quarters of the
+    // other, only the fuller one is still bright 100 px in
+    for (int airQuarters : {1, 3}) {
+        airLeft = AIR_LIMIT * airQuarters / 4;
+        timeLeft = TIME_LIMIT * (4 - airQuarters) / 4;
+        clearScreen(markColour());
+        drawScreen(200, &hero, 0);
+        std::vector<Uint32> seen;
+        for (int y : {210, 200})
+            for (int x : {20, 100, 220})
+                seen.push_back(pixelAt(64 + x, y));
+        const bool moreAir = airQuarters == 3;
+        EXPECT_EQ(seen, std::vector<Uint32>({BLUE, moreAir ? BLUE : DBLUE, DBLUE, // oxygen
+                                             RED, moreAir ? DRED : RED, DRED}))   // time
+            << airQuarters << " quarters of the oxygen";
+    }
 }
 
 } // namespace
